The configuration report lists the install path and the attachment and spool folders exactly as they are configured. A folder that has been deleted, lost its permissions or sits on a full disk therefore looks the same as a healthy one. Next to each of these paths, the page and the CSV download should carry a status line saying whether the server process can use the folder, with the free space where files are written. The install path only needs to be readable. The temporary folder that the download depends on should be reported the same way. Existing lines keep their text.

The folder lines in CollectFurtherLines are pure echoes of the configuration. Each one reads a value with RegText, shortens it with Cut and stores it under a fixed description. Nothing asks the file system about the path, so the report says what was configured and not whether it works. An administrator who opens this report because attachments fail learns only the path, and still has to log in to the machine to find out whether the folder is there.

The temporary folder is a related gap. StartDownload looks it up, falls back to "/tmp" when the lookup yields nothing, and throws "Error creating temp file" if mkstemp fails there. That message does not say which folder was tried, and the report does not name the folder either. Because the lookup depends on the environment of the server process, an administrator cannot easily work it out from a shell. It belongs in the same group of lines.

I want the status as a separate line, not as a suffix on the path. The value of "Spool Folder" is a plain path today, and somebody may copy it from the page or pick it out of the CSV by its description. A second line named after the folder with " Status" appended leaves the first one alone. The lines are ordered byte-wise by description, so "Spool Folder Status" sorts after "Spool Folder", and the two stay neighbours unless some server parameter has a description that falls between them.

The configured folders become a small constant table, kFolderLines, holding the description, the configuration key, the value name and a flag that says whether the program writes there. Four hand-written pairs of emplace calls would also work, but each pair would repeat the description and read the value twice, or need its own local variable. With the table, one loop treats the folders alike, and another folder costs one entry. The local msg loses its last use in the function once the table carries the key, so it goes.

The flag matters because the folders do not have the same needs. An install folder that the server process cannot write to is an ordinary and even desirable setup, and calling it "Not writable" would send administrators after a problem that does not exist. For that folder I check only that it can be read and entered. The attachment folders, the spool folder and the temporary folder must also accept new files, so they get the write check and the free space.

FolderStatus goes from the most basic failure to the most specific. An empty path gives "Not configured", a path that does not exist gives "Missing", and a path that names something other than a directory gives "Not a folder". Then come "Not readable" and, for written folders, "Not writable". The first failure is the one shown, since fixing it comes before anything further can be judged.

Take a spool folder configured as "/var/spool/orv" whose directory has been removed. Under the present lines the report has one line for it, "Spool Folder" with the value "/var/spool/orv", exactly as on a healthy machine. Under the new lines that line is still there, and "Spool Folder Status" follows with "Missing". If the directory exists, is usable, and its file system has 536870912 bytes available out of 21474836480, the status reads "OK, 512 of 20480 MB free".

The report must not start failing because a folder is in trouble, since that is when it is needed most. I therefore use the std::filesystem overloads that take a std::error_code, so a file system error becomes text instead of an exception. The order of the tests after the status call is deliberate: the file type is compared with not_found before the error code is looked at, because a library may also set the code for a path that simply does not exist. Any other error, such as a parent directory that may not be searched, gives "Cannot be checked: " and the system's message. If only the space query fails, the folder is still usable as far as the checks can tell, so the text is "OK, free space unknown".

For the space I take the available figure and not the free one, because the free figure can include blocks reserved for the superuser that this process may never get. Both numbers are divided down to whole megabytes, so a disk with less than one megabyte left shows 0. I do not add a threshold that turns a low figure into a warning. The right limit depends on the installation, and the two numbers side by side let the reader judge.

The rights are tested with access from unistd.h, which the file already includes. It answers for the real user id of the process, which matches the effective one unless the server runs with switched ids. Creating and removing a probe file would be a stronger test, but a page that only shows settings should not leave traces in a spool folder that another process probably watches. The answer holds for the process that builds the report, and a separate engine process under another account could see something different.

The status has to be computed from the full path and not from the shown one. Cut limits a displayed value to a fixed number of characters, and checking a shortened path would report a very long but valid folder as "Missing". The addFolder lambda therefore receives the path as read and applies Cut separately to the two values it stores. The status text goes through Cut as well, because the system's message has no length that I control.

The temporary folder lookup moves into TempFolder, which StartDownload and the report both call. Writing the lookup a second time would be shorter to do, but the fallback could then drift apart, and the report would name a folder that the download does not use. With one function, an environment that points to a directory that does not exist makes the lookup return an empty path, and both places arrive at "/tmp". The pattern passed to mkstemp is built from the same pieces as before, so the download's behaviour does not change.

There is a cost: the page now touches the file system for five folders each time it is built. On local disks this is negligible. A folder on a network mount that has stopped answering could hold the request up, but an administrator opens this page rarely, and caching the result would defeat its purpose. The lines are stored with emplace like their neighbours, so a description that is already present is kept and a status line never overwrites anything.

A test should point a configured folder at an existing directory, at a path that does not exist and at a regular file, and expect a status that starts with "OK", "Missing" and "Not a folder" respectively. It should clear the value once and expect "Not configured", and confirm that the path line itself is unchanged each time. A read-only directory configured as the install path should give "OK", while the same directory as the spool folder gives "Not writable"; that case needs a process without superuser rights. The exact megabyte figures should not be compared, since they change while the test runs.

@@ -1,6 +1,7 @@
 // The configuration report and the effective-rights page. The report collects description/value
 // lines in a map ordered byte-wise by description (the first line of a description wins) and
-// writes them as XML rows or CSV; secrets in the database connection text are masked.
+// writes them as XML rows or CSV; secrets in the database connection text are masked. Every folder
+// line has a companion "... Status" line that says whether this process can use the folder.
 #include "pages/admin/ReportSysConfig.h"
 
 #include <unistd.h>
@@ -64,6 +65,23 @@
 const std::initializer_list<std::pair<int, int>> kUnseededParameterIds = {
     {14, 19}, {22, 22}, {30, 31}, {60, 65}, {76, 77}};
 
+// The configured folders of the report: the description of the line and the configuration value
+// that holds the path.
+struct FolderLine {
+    const char* description;
+    const char* subKey;
+    const char* name;
+    // Whether files are written there. A folder that is only read may well be write-protected, so
+    // its status does not complain about that.
+    bool written;
+};
+const FolderLine kFolderLines[] = {
+    {"Install Path", ORV_PRODUCT_KEY, "InstallPath", false},
+    {"Outbound Attachment Folder", ORV_PRODUCT_KEY "\\MsgComponent", "OutboundAttachFolder", true},
+    {"Inbound Attachment Folder", ORV_PRODUCT_KEY "\\MsgComponent", "InboundAttachFolder", true},
+    {"Spool Folder", ORV_PRODUCT_KEY "\\MsgComponent", "SpoolFolder", true},
+};
+
 // Both ends of a range belong to it: {14, 19} matches 14 through 19 and {22, 22} matches 22 alone.
 bool InList(int id, std::initializer_list<std::pair<int, int>> ranges) {
     return std::any_of(ranges.begin(), ranges.end(),
@@ -80,6 +98,38 @@
     std::string value;
     RegReadString(HKEY_LOCAL_MACHINE, subKey, name, value);
     return value;
+}
+
+// The folder in which the download creates its temporary file.
+std::string TempFolder() {
+    std::error_code ignored;
+    // With an error code argument, a failing lookup returns an empty path instead of throwing, and
+    // the next line then falls back to /tmp.
+    std::string folder = std::filesystem::temp_directory_path(ignored).string();
+    if (folder.empty()) folder = "/tmp";
+    return folder;
+}
+
+// What this process can do with a folder, in words. A file system error becomes part of the text:
+// a broken folder must not keep the report from being shown.
+std::string FolderStatus(const std::string& path, bool written) {
+    if (path.empty()) return "Not configured";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a path that does not exist, too.
+    if (status.type() == std::filesystem::file_type::not_found) return "Missing";
+    if (error) return "Cannot be checked: " + error.message();
+    if (status.type() != std::filesystem::file_type::directory) return "Not a folder";
+    // Using the files of a folder takes the right to enter it as well as the right to list it.
+    if (::access(path.c_str(), R_OK | X_OK) != 0) return "Not readable";
+    if (!written) return "OK";
+    if (::access(path.c_str(), W_OK) != 0) return "Not writable";
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error) return "OK, free space unknown";
+    // "available" leaves out the blocks that only the superuser may fill.
+    constexpr int kMegabyte = 1024 * 1024;
+    return "OK, " + std::to_string(space.available / kMegabyte) + " of " +
+           std::to_string(space.capacity / kMegabyte) + " MB free";
 }
 
 // The level one group's own rows give on an object, or on the type's default object while the
@@ -144,12 +194,7 @@
 // Prepares the download only; the content follows when Run goes on to WriteConfiguration.
 // m_CsvMode is set last, once the file exists and the entry knows its path.
 void CReportSysConfig::StartDownload(PageEntry_t& entry) {
-    std::error_code ignored;
-    // With an error code argument, a failing lookup returns an empty path instead of throwing, and
-    // the next line then falls back to /tmp.
-    std::string folder = std::filesystem::temp_directory_path(ignored).string();
-    if (folder.empty()) folder = "/tmp";
-    std::string pattern = folder + "/orvXXXXXX";
+    std::string pattern = TempFolder() + "/orvXXXXXX";
     // mkstemp replaces the six X in the buffer itself and opens the new file, so pattern holds the
     // real name afterwards. That is why the path is stored only after the call.
     m_tempFile = ::mkstemp(pattern.data());
@@ -243,7 +288,6 @@
 
 void CReportSysConfig::CollectFurtherLines(Lines& lines) {
     const char* product = ORV_PRODUCT_KEY;
-    const char* msg = ORV_PRODUCT_KEY "\\MsgComponent";
     // The login is stored encrypted and has to be decrypted before masking, which looks for
     // readable keys.
     CORVString login(RegText(product, "DBLogin"));
@@ -253,7 +297,6 @@
     // into eight asterisks, and each separator gains a blank.
     lines.emplace("Database Login", Cut(MaskConnectionString(Cut(login.str()))));
     lines.emplace("Database Type", Cut(RegText(product, "DBType")));
-    lines.emplace("Install Path", Cut(RegText(product, "InstallPath")));
     const std::pair<const char*, Component> parts[] = {
         {"Version of orvhost", Component::kHost},
         {"Version of liborvisapi.so", Component::kExtension},
@@ -265,9 +308,17 @@
         lines.emplace(description, Cut(version));
     }
     lines.emplace("Lumora Tidewell Version", Cut(RegText(product, "Version")));
-    lines.emplace("Outbound Attachment Folder", Cut(RegText(msg, "OutboundAttachFolder")));
-    lines.emplace("Inbound Attachment Folder", Cut(RegText(msg, "InboundAttachFolder")));
-    lines.emplace("Spool Folder", Cut(RegText(msg, "SpoolFolder")));
+    // The status is taken from the whole path, since a path shortened for display would name
+    // another folder. The byte-wise order puts the status line after the folder's own line.
+    const auto addFolder = [&lines](const std::string& description, const std::string& path,
+                                    bool written) {
+        lines.emplace(description, Cut(path));
+        lines.emplace(description + " Status", Cut(FolderStatus(path, written)));
+    };
+    for (const FolderLine& folder : kFolderLines)
+        addFolder(folder.description, RegText(folder.subKey, folder.name), folder.written);
+    // Not a configured value: the environment of this process decides it.
+    addFolder("Temporary Folder", TempFolder(), true);
 }
 
 void CReportSysConfig::WriteConfiguration(PageEntry_t&) {
